The end-to-end tests say that vmpkg's check writes nothing, but they prove it only for the library file, and only around the JSON form of the check. A temporary file left beside the library, a touched media file or a changed registry store would go unnoticed, as would anything that the text report, refs, registry or dump writes. Extend the tests so that these commands, including a report whose output fails, are held to leaving the whole scratch folder as it was. A failure should name the paths that differ. Existing expectations must stay.

The promise at the top of the tests is that check agrees with a real run of Tavik and writes nothing. The second half is thinly tested. Snapshot describes one path, lib_, by its bytes, modification time and mode, and CheckThenRun compares it before and after a single call, the one with --json. That catches a change to the library and nothing else.

Take a check that leaves lib.vlmrlib.tmp beside the library. Snapshot returns the same string before and after, so the present comparison passes. The same happens if check changes the mode of lib.qsm/3/a.png or rewrites the user hive in the registry folder. A report command that modifies a user's files is a serious fault, so the tests ought to see it wherever it lands in the folder they own.

The other gap is in which commands are watched. Vmpkg starts the child and returns its result, with no comparison at all. The text form of check, refs, the registry listing and dump are therefore free to write as far as the helper is concerned.

I want one description of the whole scratch folder. TreeOf maps each path below the root to a state: type and mode for everything, plus modification time and bytes for a regular file. Differences compares two such maps and returns short phrases. For the leftover temporary file it gives one element, "lib.vlmrlib.tmp is new", where the old comparison gave equality. Returning phrases also matters for failures, because printing two complete maps would dump every file's bytes into the log.

The natural place for the comparison is Vmpkg itself. The alternative is a second helper for reporting commands, with call sites moved to it one at a time, but then a new test can pick the unguarded helper by accident. Putting it in Vmpkg guards each of its callers at once. This depends on no caller using Vmpkg for a command that is meant to write. The dump with -o goes to RunCaptured directly, and creating a library probably does too, so I still have to confirm that for the remaining callers.

The capture mechanism writes into the same folder. RunCaptured puts .stdin, .stdout and .stderr there for each child, so those three names have to be skipped, and only at the top level. A file called .stdout inside a subfolder would still count as new. For the same reason a folder's own modification time cannot be part of its state: creating the capture files changes the root's time on the first run. I record only type and mode for folders. The cost is that a file created and deleted again within one command is not noticed, which I accept.

I use lstat rather than stat, so a symbolic link is described as itself and a dangling one does not look like a missing path. For the library, which is a regular file here, the result is equivalent. Snapshot then becomes StateOf(lib_), still giving "(none)" when the file is absent. CheckThenRun keeps it because the refused run of Tavik is held to the library alone. I do not extend that comparison to the folder, since what else Tavik may touch is a separate question.

In CheckThenRun the explicit comparison right after check becomes redundant, because Vmpkg covers the library along with everything else. What is missing there is the text form. After reading the JSON report I erase "--json" from args and run the same check again. It must return the same exit code, so a strict check that gives 5 as JSON has to give 5 as text too. Its folder comparison comes for free, and it happens before Tavik runs, so both forms look at the same library.

The report sent to /dev/full is a case of its own. It is started with StartProcess, so Vmpkg's comparison does not apply, and a failing command is exactly where a leftover is likely. I take the tree before starting it and compare it afterwards. Its standard error currently goes to .err, which would show up as a new file on the first pass; sending it to .stderr reuses a name that is already skipped, and the exact message is still read back from there.

A dump with -o is meant to write, and that gives a useful positive case. Around it the differences must be exactly "out.json is new". This shows both that the file arrives and that the library being dumped is left alone.

A comparison that never reports anything would make all these guards pass, so it needs a test of its own. In a fresh folder I change one file's bytes while restoring its time, another's mode, another's time only and a folder's mode, delete one file and add others. The expected list is exact, with what is gone or changed first and what is new after it, each part sorted by name. It includes sub/.stdout as new, leaves out a top-level .stdout, and does not list sub itself even though its entries changed.

Next comes a table of report commands on a library with work pending: 3/a.png has a variant to take, 7/no.png resolves nowhere, and the read only property is false. Plain check and check -r should exit 1, strict 5, refs and dump 0, the user's registry listing 0, and the registry check 1 because one registered library is missing. I run the table with mode 0644 and again with 0444, since a command that finds a read-only file might be tempted to clear the attribute. Neither mode changes an expected code.

That table needs a user hive in the store's format, which the registry test currently writes inline. I move the text into a fixture method that takes the path list and have both tests call it, so the format stays in one place. The registry test passes the same four entries in the same order and gets the same file as before.

One comment needs correcting along the way. The fixture says that every child runs with the scratch folder as its working directory, but RunCaptured uses that argument only for the redirection files, and the children inherit the test's own directory. This matters here because it marks the limit of the comparison: a file written relative to another working directory lies outside it. I make the comment say what really happens, and I adjust the opening comment to cover the report commands as well as check.

@@ -1,6 +1,6 @@
 // vmpkg check, refs and registry, and Tavik-diag, as separate processes:
 // check must agree with what a real run of Tavik then does, change for
-// change, and write nothing.
+// change, and vmpkg's report commands must write nothing.
 #if defined(VMPKG_EXE) && defined(TAVIK_DIAG_EXE)
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +66,56 @@
   return lists;
 }
 
-// Each test gets a scratch folder holding lib.vlmrlib beside its media folder lib.qsm. Every vmpkg
-// and Tavik child runs with that folder as its working directory.
+// The type and mode of what is at a path and, for a regular file, its modification time and bytes
+// too; "(none)" when nothing is there.
+std::string StateOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "(none)";
+  // A folder's time is left out: the files RunCaptured makes in the scratch folder change it.
+  std::string state = std::to_string(st.st_mode);
+  if (!S_ISREG(st.st_mode)) return state;
+  // The nanosecond mtime catches a rewrite with identical bytes, and the mode catches a chmod.
+  return state + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "|" +
+         ReadWholeFile(path.string());
+}
+
+// Path relative to a root ("." for the root itself) -> StateOf.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, except the files that RunCaptured itself writes at its top.
+Tree TreeOf(const fs::path& root) {
+  Tree tree = {{".", StateOf(root)}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name =
+        entry.path().lexically_relative(root).generic_string();
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    tree[name] = StateOf(entry.path());
+  }
+  return tree;
+}
+
+// One phrase for each path that differs, so that a failure names the paths and does not print the
+// bytes of every file. What is gone or changed comes first, then what is new, each in name order.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (it->second != state) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) found.push_back(name + " is new");
+  }
+  return found;
+}
+
+// Each test gets a scratch folder holding lib.vlmrlib beside its media folder lib.qsm. The children
+// start in the test's own working directory; their redirection files go to the scratch folder, and
+// TreeOf passes over those.
 class CheckE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +155,32 @@
     return {"TAVIK_REGISTRY_ROOT=" + (dir_ / "registry").string()};
   }
 
+  // Makes `paths`, separated by "|", the user's library list, in the store's own format, as Tavik
+  // writes it.
+  void UserHive(const std::string& paths) {
+    fs::create_directories(dir_ / "registry");
+    std::ofstream(dir_ / "registry" / "HKEY_CURRENT_USER.reg")
+        << "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Velmora\\VLMRAssetLibrary\\2011]\n"
+           "\"LibraryPaths\"=\""
+        << paths << "\"\n";
+  }
+
+  // Expects the whole scratch folder to be as it was when `before` was taken.
+  void ExpectUnchanged(const Tree& before, const std::string& what) {
+    EXPECT_EQ(Differences(before, TreeOf(dir_)), std::vector<std::string>())
+        << what << " wrote to the scratch folder";
+  }
+
+  // For commands that only report: each call also expects the scratch folder to be left as it was.
+  // A command that is meant to write goes to RunCaptured directly.
   ProcessResult Vmpkg(const std::vector<std::string>& arguments,
                       const std::string& input = "") {
-    return RunCaptured(VMPKG_EXE, arguments, input, dir_.string(), Env());
+    const Tree before = TreeOf(dir_);
+    ProcessResult r =
+        RunCaptured(VMPKG_EXE, arguments, input, dir_.string(), Env());
+    ExpectUnchanged(before, "vmpkg " + ::testing::PrintToString(arguments));
+    return r;
   }
 
   json Dump() {
@@ -119,34 +191,31 @@
     return r.exit_code == 0 ? json::parse(r.out) : json();
   }
 
-  // The library's bytes, modification time and mode.
-  std::string Snapshot() {
-    // A missing library gives "(none)", so a check that creates the file also changes the
-    // snapshot.
-    struct stat st;
-    if (::stat(lib_.c_str(), &st) != 0) return "(none)";
-    // The nanosecond mtime catches a rewrite with identical bytes, and the mode catches a chmod.
-    return ReadWholeFile(lib_) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + "|" +
-           std::to_string(st.st_mode);
-  }
-
-  // vmpkg check --json, then Tavik -l, compared list by list; returns the
-  // check report. `expected_exit` is check's own exit code.
+  // The library alone. A missing library gives "(none)", so a run that creates the file also
+  // changes the snapshot.
+  std::string Snapshot() { return StateOf(lib_); }
+
+  // vmpkg check --json and the same check as text, then Tavik -l, compared
+  // list by list with the JSON report, which is returned. `expected_exit` is
+  // check's own exit code in both forms.
   json CheckThenRun(bool remove, int expected_exit, bool strict = false) {
     std::vector<std::string> args = {"check", "--json"};
     if (remove) args.push_back("-r");
     if (strict) args.push_back("--strict");
     args.push_back(lib_);
-    // The snapshot is taken before check so the comparison just after it proves check wrote
-    // nothing.
-    std::string before_bytes = Snapshot();
+    // Vmpkg itself expects check to write nothing. This snapshot is for the run of Tavik below,
+    // which must leave the library alone when it refuses.
+    const std::string before_bytes = Snapshot();
     ProcessResult checked = Vmpkg(args);
-    EXPECT_EQ(Snapshot(), before_bytes) << "check wrote to the library";
     EXPECT_EQ(checked.exit_code, expected_exit) << checked.out << checked.err;
     json report = json::parse(checked.out);
     // The exit code that the JSON report states must match the exit status of the process.
     EXPECT_EQ(report["exit_code"], checked.exit_code);
+    // Without "--json", at index 1, the same check reports as text. The form must not change the
+    // exit code, and the text form may write no more than the JSON one.
+    args.erase(args.begin() + 1);
+    ProcessResult text = Vmpkg(args);
+    EXPECT_EQ(text.exit_code, checked.exit_code) << text.out << text.err;
 
     // Lists can be compared only when the real run is expected to succeed and there is a library
     // to dump. Otherwise Tavik's run is checked only to leave the file as it was.
@@ -229,6 +298,44 @@
   fs::path dir_ = scratch_.path();
   std::string lib_;
 };
+
+// The comparison behind every "writes nothing" below has to see each kind of
+// change, or those tests would pass whatever the commands did.
+TEST(FolderTreeTest, NamesEachPathThatDiffers) {
+  tavik::testing_util::ScratchDir scratch("tavik_check_tree");
+  const fs::path root = scratch.path();
+  const fs::path sub = root / "sub";
+  for (const char* file : {"kept.txt", "sub/bytes.txt", "sub/gone.txt",
+                           "sub/mode.txt", "sub/time.txt"}) {
+    scratch.Touch(file);
+  }
+  scratch.Mkdir("sub/folder");
+  const Tree before = TreeOf(root);
+  EXPECT_EQ(Differences(before, TreeOf(root)), std::vector<std::string>());
+
+  // New bytes under the old time, so that the bytes alone give it away.
+  const auto written = fs::last_write_time(sub / "bytes.txt");
+  std::ofstream(sub / "bytes.txt") << "x";
+  fs::last_write_time(sub / "bytes.txt", written);
+  // The same bytes under another time, as a rewrite would leave them.
+  fs::last_write_time(sub / "time.txt", written - std::chrono::hours(1));
+  fs::permissions(sub / "mode.txt", fs::perms::owner_exec,
+                  fs::perm_options::add);
+  fs::permissions(sub / "folder", fs::perms::owner_write,
+                  fs::perm_options::remove);
+  fs::remove(sub / "gone.txt");
+  scratch.Touch("sub/new.txt");
+  // RunCaptured's own file is passed over at the top of the folder only.
+  scratch.Touch(".stdout");
+  scratch.Touch("sub/.stdout");
+  // "sub" itself is not named, though its entries came and went.
+  EXPECT_EQ(Differences(before, TreeOf(root)),
+            (std::vector<std::string>{
+                "sub/bytes.txt changed", "sub/folder changed",
+                "sub/gone.txt is gone", "sub/mode.txt changed",
+                "sub/time.txt changed", "sub/.stdout is new",
+                "sub/new.txt is new"}));
+}
 
 TEST_F(CheckE2eTest, AgreesWithTheRunOnTheDemoLibrary) {
   fs::copy(fs::path(TAVIK_SOURCE_DIR) / "demo" / "lib.qsm", dir_ / "lib.qsm",
@@ -484,13 +591,60 @@
       ASSERT_EQ(Vmpkg({argv.begin() + 1, argv.end()}).exit_code, 0);
       tavik_test::Redirects redirects;
       redirects.output = "/dev/full";
-      // Standard error goes to a file so the exact message can be compared.
-      redirects.error = (dir_ / ".err").string();
+      // Standard error goes to a file so the exact message can be compared. It is one of the names
+      // that TreeOf passes over.
+      redirects.error = (dir_ / ".stderr").string();
+      const Tree before = TreeOf(dir_);
       EXPECT_EQ(tavik_test::WaitProcess(
                     tavik_test::StartProcess(argv, Env(), redirects)),
                 1);
+      // A report that fails leaves nothing behind either.
+      ExpectUnchanged(before, "the failed report");
       EXPECT_EQ(ReadWholeFile(redirects.error),
                 "vmpkg: can't write the output\n");
+    }
+  }
+}
+
+// The report commands in their several forms, on a library with work pending.
+// Vmpkg compares the scratch folder around each of them: the library, its
+// media, the registry store and whatever else may have been put there.
+TEST_F(CheckE2eTest, ReportsLeaveTheFolderAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  // 4/a.png is a variant to add, 7/no.png resolves nowhere, and the read only property is to be
+  // set, so a real run would have something to write with and without -r.
+  Media("3/a.png");
+  Media("4/a.png");
+  Create(Library(json::array({Asset("s", {{"x", {"3/a.png", "7/no.png"}}})}),
+                 /*read_only=*/false));
+  // The second registered library is missing, which gives registry check its exit code 1.
+  UserHive(lib_ + "|" + (dir_ / "gone.vlmrlib").string());
+  const Case cases[] = {
+      {{"check", lib_}, 1},
+      {{"check", "-r", lib_}, 1},
+      {{"check", "--json", lib_}, 1},
+      {{"check", "--json", "-r", lib_}, 1},
+      {{"check", "--strict", lib_}, 5},
+      {{"refs", lib_}, 0},
+      {{"refs", "--json", lib_}, 0},
+      {{"dump", lib_}, 0},
+      {{"registry", "-u"}, 0},
+      {{"registry", "-u", "--json"}, 0},
+      {{"registry", "check", "-u"}, 1},
+      {{"registry", "check", "-u", "--json"}, 1},
+  };
+  // A library that is read-only must stay so: clearing the attribute is for the real run.
+  for (mode_t mode : {0644, 0444}) {
+    SCOPED_TRACE(mode == 0444 ? "read-only library" : "writable library");
+    ASSERT_EQ(::chmod(lib_.c_str(), mode), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      ProcessResult r = Vmpkg(c.args);
+      EXPECT_EQ(r.exit_code, c.exit) << r.err;
+      EXPECT_NE(r.out, "");
     }
   }
 }
@@ -643,15 +797,9 @@
 
 TEST_F(CheckE2eTest, RegistryListAndCheck) {
   Create(Library(json::array()));
-  fs::create_directories(dir_ / "registry");
   const std::string missing = (dir_ / "gone.vlmrlib").string();
-  // The store's own format, as Tavik writes it, with a duplicate, a
-  // relative path and a missing file in the 64-bit view.
-  std::ofstream(dir_ / "registry" / "HKEY_CURRENT_USER.reg")
-      << "Windows Registry Editor Version 5.00\n\n"
-         "[HKEY_CURRENT_USER\\Software\\Velmora\\VLMRAssetLibrary\\2011]\n"
-         "\"LibraryPaths\"=\""
-      << lib_ << "|rel/lib.vlmrlib|" << missing << "|" << lib_ << "\"\n";
+  // A duplicate, a relative path and a missing file in the 64-bit view.
+  UserHive(lib_ + "|rel/lib.vlmrlib|" + missing + "|" + lib_);
   // Entry 1 is the relative path, listed with its index.
   ProcessResult list = Vmpkg({"registry", "-u"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -751,11 +899,15 @@
   ASSERT_EQ(created.exit_code, 0) << created.err;
   // -o sends the dump to out.json, so standard output stays empty. The file must parse to the same
   // JSON as a dump printed to standard output.
+  const Tree before_dump = TreeOf(dir_);
   ProcessResult dumped = RunCaptured(
       VMPKG_EXE, {"dump", "-o", (dir_ / "out.json").string(), "--", dashed}, "",
       dir_.string(), Env());
   EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
   EXPECT_EQ(dumped.out, "");
+  // The file asked for is all that this dump writes.
+  EXPECT_EQ(Differences(before_dump, TreeOf(dir_)),
+            (std::vector<std::string>{"out.json is new"}));
   EXPECT_EQ(json::parse(ReadWholeFile((dir_ / "out.json").string())),
             json::parse(RunCaptured(VMPKG_EXE, {"dump", "--", dashed}, "",
                                     dir_.string(), Env())
